The codec tests cover narrowing and widening of whole columns, but not the two other promises of the same header. Nothing here checks that the residuals hold exactly what narrowing left out of a value, nor that converting a single value gives what the columns give. A kernel that subtracts close prices relies on the first, and a wrong sign or a missed row would go unnoticed. Please cover both: residuals for close values, exact ties, rounding up, negative values and unknown values, and single-value narrowing and widening against the column results already tested.

The header of the codec makes three kinds of promise: columns convert in both directions, residuals hold what narrowing dropped, and one value converts bit for bit as the columns convert it. The tests here call `narrowColumn` through the `narrowed` helper and call `widenColumn` directly. They never call `narrowResiduals`, `narrowValue` or `widenValue`, so two of the three promises have no check in this file.

The residuals matter most, because an error in them is quiet. They exist for kernels that take differences of close values. If a residual has the wrong sign, the kernel still produces a plausible number, only a less accurate one. The random test compares `out[k]` with the processor's rounding, and that says nothing about the part that was left out.

A concrete pair shows this. In the range of 37.5, neighbouring doubles lie 2^-47 apart, while an extended real resolves 2^-58. The value 37.5 + 2^-50 therefore narrows to 37.5, and so does 37.5 itself. Their difference in doubles is 0, and the true difference of 2^-50 survives only in the residual. Under the present lines nothing would fail if that residual came out as 0 or as -2^-50. A table row with an expected residual of 0x1p-50 catches both.

Rounding up is the other direction. For 37.5 + 1.5 * 2^-48, the nearest double is 37.5 + 2^-47, so the residual must be negative: -2^-49. An exact tie, 37.5 + 2^-48, goes away from zero by contract. It also narrows to 37.5 + 2^-47 and leaves -2^-48. Truncation, or rounding ties to even, could give a different double for such rows, so I state the narrowed value next to the residual in each row.

The value 1 - 2^-60 is worth its own row. It narrows to 1.0, which means that the rounding carries out of the mantissa into the exponent. Integer work on the bits has to get that carry right, and the residual has to be taken against the new exponent. The expected residual is -2^-60. The negative row, -37.5 - 2^-50, pins the sign handling with an expected residual of -2^-50.

An unknown value narrows to NaN, and the header gives its residual as 0, so that row needs an explicit expectation and not a subtraction. This also affects the helper. If `residuals` started from a vector of zeros, a row that `narrowResiduals` never wrote would look correct for an unknown or exactly representable value. I fill the vector with 7 first, as the widening test already does for its output, so that a skipped row shows up.

Hand-picked rows are not enough for code that probably works on several values at once, so I also check residuals in the random test. There the expectation can be computed: `values[k]` minus the widened `out[k]`. The two operands are so close that this subtraction is exact in extended precision, and so equality is the right comparison. I prefer it to checking that the narrowed value plus the residual gives the source back, because that sum is rounded and could hide a very small error in the residual.

I keep residual checks away from values outside the normal range of a double. The first test narrows 1e4000L and 1e-4000L, but a double cannot hold what is left out of those. Even 1e-300L leaves a remainder that falls among the subnormals. The header's reason for exactness is that a double holds the dropped bits, and that does not carry over to such inputs. The random values have magnitudes around 10^-40 to 10^40, where the reason does hold.

For single values, the natural reference is the column result and not a second table of expectations. In the first test I compare `narrowValue` with `out[k]` on every row, including the out-of-range rows. There the existing checks accept any double of at least 2^1023 in magnitude, but the header still promises that both routes give the same one. The random test makes the same comparison over its 2001 values, and the new table makes it for the tie and the carry.

NaN needs care in that comparison, since `EXPECT_EQ` fails on two NaNs. A small helper, `expectSameDouble`, asks only that both be NaN when the expected value is NaN. Otherwise it compares the value and the sign bit, so that 0 and -0 are told apart. I could compare raw bits instead, but `knownDouble` tests `x == x`, so the payload of a NaN carries no meaning that I want a test to fix.

Widening is simpler, because the expected extended reals are already written out beside the inputs. I check `widenValue(values[k])` against `expected[k]`, both value and sign, in the loop that checks the column. For example, an infinity must become `kMissingValue`, and -0.0 must keep its sign. `kMissingValue` is an ordinary number, -1e300L, so plain equality works there and no NaN case arises.

The new table runs at its full length and at one row fewer, like its neighbours, so that one of the two lengths is odd and reaches the tail loop that the opening comment mentions. That comment lists what the tests establish, so it should name the residuals and the single values too. The existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from the contract in the header.

@@ -1,7 +1,8 @@
 // The kernels' column codec against the processor's own conversions: every value narrows as a
 // rounding to the nearest double (so order and equality survive), the unknown value maps both
-// ways, values beyond a double's range stay beyond it, and widening is exact. Odd lengths take
-// the tail loop.
+// ways, values beyond a double's range stay beyond it, and widening is exact. The residuals hold
+// exactly what narrowing left out, and the conversions of one value agree with the columns. Odd
+// lengths take the tail loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,24 @@
   std::vector<double> out(values.size());
   narrowColumn(values, out.data());
   return out;
+}
+
+// What narrowing `values` to `narrow` left out. The rows start as 7, which is no residual of the
+// values below, so that a row left unwritten shows.
+std::vector<double> residuals(const std::vector<Real>& values, const std::vector<double>& narrow) {
+  std::vector<double> out(values.size(), 7);
+  narrowResiduals(values, narrow.data(), out.data());
+  return out;
+}
+
+// The same value and sign, or both unknown.
+void expectSameDouble(double actual, double expected, std::size_t k) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << k;
+  } else {
+    EXPECT_EQ(actual, expected) << k;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << k;
+  }
 }
 
 TEST(DoubleColumns, NarrowingRoundsToTheNearestDoubleAndMarksUnknownValues) {
@@ -38,6 +57,7 @@
     std::vector<Real> column(values.begin(), values.begin() + static_cast<long>(odd));
     const std::vector<double> out = narrowed(column);
     for (std::size_t k = 0; k < odd; ++k) {
+      expectSameDouble(narrowValue(column[k]), out[k], k);
       const double e = cases[k].expected;
       if (std::isnan(e)) {
         EXPECT_TRUE(std::isnan(out[k])) << k;
@@ -64,6 +84,7 @@
     values.push_back(k % 2 ? -x : x);
   }
   const std::vector<double> out = narrowed(values);
+  const std::vector<double> left = residuals(values, out);
   for (std::size_t k = 0; k < values.size(); ++k) {
     // Within half a unit of the last place: what the processor's rounding gives, or for an exact
     // tie the value away from zero.
@@ -71,6 +92,9 @@
     EXPECT_LE(std::fabs(static_cast<Real>(out[k]) - values[k]),
               std::fabs(static_cast<Real>(processor) - values[k]))
         << k;
+    expectSameDouble(narrowValue(values[k]), out[k], k);
+    // The two are so close that their difference is exact in an extended real.
+    EXPECT_EQ(static_cast<Real>(left[k]), values[k] - static_cast<Real>(out[k])) << k;
     for (std::size_t j : {k + 1, k + 2}) {
       if (j >= values.size()) continue;
       if (values[k] < values[j]) {
@@ -78,6 +102,37 @@
       } else if (values[k] > values[j]) {
         EXPECT_GE(out[k], out[j]);
       }
+    }
+  }
+}
+
+TEST(DoubleColumns, ResidualsHoldExactlyWhatNarrowingLeftOut) {
+  // Doubles near 37.5 lie 2^-47 apart.
+  struct Case {
+    Real value;
+    double narrow;  // NaN: unknown
+    double residual;
+  };
+  const Case cases[] = {
+      {0.0L, 0.0, 0.0},
+      {37.5L, 37.5, 0.0},
+      {37.5L + 0x1p-50L, 37.5, 0x1p-50},
+      {-37.5L - 0x1p-50L, -37.5, -0x1p-50},
+      {37.5L + 0x1p-48L, 37.5 + 0x1p-47, -0x1p-48},    // a tie: away from zero
+      {37.5L + 0x1.8p-48L, 37.5 + 0x1p-47, -0x1p-49},  // rounds up
+      {1.0L - 0x1p-60L, 1.0, -0x1p-60},                // rounds up to the next power of two
+      {kMissingValue, std::numeric_limits<double>::quiet_NaN(), 0.0},
+  };
+  std::vector<Real> values;
+  for (const Case& c : cases) values.push_back(c.value);
+  for (std::size_t rows : {values.size(), values.size() - 1}) {
+    const std::vector<Real> column(values.begin(), values.begin() + static_cast<long>(rows));
+    const std::vector<double> out = narrowed(column);
+    const std::vector<double> left = residuals(column, out);
+    for (std::size_t k = 0; k < rows; ++k) {
+      expectSameDouble(out[k], cases[k].narrow, k);
+      expectSameDouble(narrowValue(column[k]), cases[k].narrow, k);
+      EXPECT_EQ(left[k], cases[k].residual) << k;
     }
   }
 }
@@ -110,6 +165,9 @@
     for (std::size_t k = 0; k < rows; ++k) {
       EXPECT_EQ(out[k], expected[k]) << k;
       EXPECT_EQ(std::signbit(out[k]), std::signbit(expected[k])) << k;
+      const Real single = widenValue(values[k]);
+      EXPECT_EQ(single, expected[k]) << k;
+      EXPECT_EQ(std::signbit(single), std::signbit(expected[k])) << k;
     }
   }
 }
